Following a link to "#top" or a bare "#" does nothing when the page defines no anchor of that name, though by HTML convention both lead to the start of the page. ScrollToAnchor should take the reader there, while a page's own anchor still wins.

ScrollToAnchor strips one leading '#', upper-cases the rest and asks m_anchors for a section. When Find gives nothing, it returns false and the view does not move. That is right for a misspelled name, but "#top" and a bare "#" conventionally mean the start of the page even when the page defines no such anchor. The link handling in the viewer calls ScrollToAnchor(url.mid(1)), so a "back to top" link in a long page has no effect there unless the author also wrote the anchor.

I solve this in ScrollToAnchor rather than in the link handling, so that a link click and a direct call agree. The lookup still comes first, because a page may place its own "top" anchor below a banner, and that position must win. Only when the lookup fails do I check whether the upper-cased name is empty or "TOP", in which case the target is y 0. The comparison uses the same upper-cased key as the lookup, so "Top" and "TOP" behave like "top".

Take a loaded page scrolled to 900 with no anchor called "top". Today ScrollToAnchor("#top") looks up "TOP", returns false and leaves the view at 900. With the change it scrolls to 0 and returns true, and so does ScrollToAnchor("#"), whose key is empty. If the page does have that anchor in a section at y 400, both versions ask for 400. A name such as "nowhere" still returns false without moving.

With no document loaded there is no page to go to the top of, so the fallback also requires m_loaded, and an empty viewer still returns false. The fallback passes through SetHorzPosition(0) like any found anchor, so the view returns to the left edge as well. Tests should pin down both spellings on a page without the anchor, the precedence of a real "top" anchor, an unknown name, and an empty viewer.

@@ -50,6 +50,13 @@
         return {TViewerErrorKind::ProcessError, error.Message};
     }
     return {};
+}
+
+// Whether an upper-cased anchor name means the start of the page when the page has no anchor of
+// that name. By HTML convention "#top" and a bare "#" do.
+bool NamesPageTop(const QString &upperName)
+{
+    return upperName.isEmpty() || upperName == QLatin1String("TOP");
 }
 
 } // namespace
@@ -278,11 +285,14 @@
     if (key.startsWith(QLatin1Char('#')))
         key.remove(0, 1);
     // Anchor lookup is case-insensitive through upper-casing; the leading '#' is optional.
-    const TSectionBase *section = m_anchors.Find(key.toUpper());
-    if (!section)
+    key = key.toUpper();
+    const TSectionBase *section = m_anchors.Find(key);
+    // The page's own anchor comes first; the conventional names for the top are only a fallback,
+    // and need a page to be shown.
+    if (!section && !(m_loaded && NamesPageTop(key)))
         return false;
     SetHorzPosition(0);
-    scrollTo(section->YValue());
+    scrollTo(section ? section->YValue() : 0);
     return true;
 }
 
